The admission list tests narrow the list by a search or by filters and check which names remain, but none of them then uses a card's menu while the list is narrowed. The position of a card then differs from its position in the full list, so acting on the wrong student would go unnoticed. Please cover viewing, editing and deleting from a narrowed list. The right student must be meant, the search and filters must still stand after a save or a deletion, and deleting the last match must show the empty view. Existing checks stay as strict as they are.

The present `searchAndFilters` seeds the school, opens the list, applies the filters through the dialog, types the search text, and ends with `QCOMPARE(shownNames(), names)`. That pins down which students remain after narrowing. It says nothing about what happens when the user then opens the menu of one of the remaining cards, although that is the usual reason to search.

The gap matters because the screen has two row numberings. `AdmissionListScreen` holds a `StudentListModel` with the rows of the year and a `StudentFilterProxy` over it, and the view works with the narrowed rows. In the full list the two numberings agree, so a handler that takes a row number from the view and uses it on the source model would still pick the right student. Only a narrowed list can tell such a handler from a correct one.

The fixture makes this easy to see. The full order is Dev, Chitra, Bala, Asha, so Asha is at row 3. A search for "rao" leaves Dev and Asha, and Asha moves to row 1, which in the full list is Chitra. The present search test would accept a program that deletes Chitra there, because it stops once it has compared the two names. With the new deletion test, the count of rows with Asha's id must be 0 and the names must become Dev alone, so that mistake fails.

The first new test is table-driven and goes through all three menu actions on one card. Its rows are the only card of a search, the second card of a search, and the first card of a class filter. In each of them the card's narrowed row differs from its full row: Chitra goes from 1 to 0, Asha from 3 to 1 and Bala from 2 to 0. I choose them for that reason, since a row such as Dev in a search for "dev" stays at 0 and proves nothing.

For viewing, I compare the full name and the roll number in the details dialog. For deleting, I check that the question names the student, and then cancel. For editing, I check the first name, the class and the section in the form, and then leave it with its cancel button. Running the three against the same card means that a mix-up in any one of the handlers shows under a row name that says which kind of narrowing is involved.

The second subject is what an edit does to the narrowed list. The header of the screen says that search and filters work in memory on the fetched rows, so after a save the edited row has to be judged again. Three results are worth separating: the student still matches, the student no longer matches the search, and the student no longer matches a filter.

Concretely, a search for "9876" finds Asha by her mobile. Renaming her to Ashwini leaves the mobile alone, so the list must show Ashwini. A search for "asha" also finds her, but after she is renamed to Meera the list must be empty. Her e-mail address still holds "asha", but the search table already has a row stating that the e-mail is not searched. With the Female filter the list shows Dev and Asha, and saving Asha as Male must leave Dev alone.

In each of these cases I also check that the search text and the filter button's label are what they were before the form opened. A list that stays narrowed after a save but quietly loses its search text or its filter label would otherwise pass the rows. Finally I clear both and expect all four students, with the edited one still last. This shows that a student who left the narrowed list is still in the year.

The deletion test needs more than the names. I give both Asha and Dev a payment, take the totals of students and admissions before the deletion, and expect each total to drop by exactly one. One payment must remain, and Dev must keep both of his admissions. A deletion that reached beyond its student would be caught here, whereas checks made on the deleted student's id alone would not see it.

Deleting the last match is a case of its own, because the page must switch to its empty view although the year still has students. Class 1 and section B leave only Bala. Once he is deleted, the stack must show `emptyState`, the label must still read "Filter (2)", and the clear button must still be visible. Clicking that button must bring back Dev, Chitra and Asha on the `studentList` page. That is the user's way out of the empty view, so it deserves a check.

All of these tests need the same narrowing steps that `searchAndFilters` writes out today. Copying that block four times would let the copies drift apart, so I move it into a helper, `narrowList`, and let the existing test call it too. The helper keeps the order, with filters first and search text second, and it opens the dialog only when a filter value is given. The existing rows therefore run the same steps and end in the same comparison.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on with an unnarrowed list. With a bool, the caller's own `QVERIFY` stops the test. The same reasoning applies to a second helper, `pickFromMenuOf`, which opens a card's menu and clicks one of its actions: `openMenuOf` can return null, and dereferencing that null would crash the whole test program.

`pickFromMenuOf` takes the action as a pointer to one of the accessors of `StudentCardMenu`, because the actions exist only once the menu is open. It also runs the event loop once before it looks for the card. Narrowing can take away the vertical scroll bar and widen the cards, so the click should be aimed only after the layout has settled. I keep that pass out of `narrowList`, so that `searchAndFilters` still reads the names immediately after the last keystroke.

I considered calling `viewStudent` and `deleteStudent` on the screen directly, since both are public. They take a whole row, however, so the test would choose the student itself and skip the step from the clicked card to the row, which is exactly the step in question. I leave admissions made under a filter out of this work. They do not start from a card, so they raise a different question, and the three menu actions already form a complete subject.

@@ -53,7 +53,12 @@
 using namespace tessivo::test;
 using namespace tessivo::test::admission;
 
-// The admission list: its rows, search and filters, the card menu and deletion.
+// An action of the card menu, named by its accessor, since the action itself exists only once the
+// menu is open.
+using StudentMenuAccessor = QAction* (StudentCardMenu::*)() const;
+
+// The admission list: its rows, search and filters, the card menu and deletion, also from a list
+// that a search or a filter narrows.
 class TestAdmissionList : public QObject {
     Q_OBJECT
 
@@ -70,12 +75,18 @@
     void unreadListsApplyNoFilter_data();
     void unreadListsApplyNoFilter();
     void nothingLeftShowsTheEmptyView();
+    void deletingTheLastMatchShowsTheEmptyView();
     void failedLoadShowsItsReasonOnce();
     void keystrokesFetchNothing();
     void viewDetailsFromTheMenu();
+    void menuActsOnTheCardOfANarrowedList_data();
+    void menuActsOnTheCardOfANarrowedList();
     void editFromTheMenuReloadsAfterASave();
+    void editUnderANarrowedList_data();
+    void editUnderANarrowedList();
     void newAdmissionLeftWithoutSavingReloadsNothing();
     void deleteStudent();
+    void deleteFromANarrowedList();
     void failedDeleteKeepsThePayments();
     void writesLeaveTheCardsOfAFreshFetch_data();
     void writesLeaveTheCardsOfAFreshFetch();
@@ -98,6 +109,13 @@
     void choose(CustomDropdown* dropdown, const QString& text) { chooseEntry(dropdown, entryIndex(dropdown, text)); }
     StudentCardMenu* openMenuOf(const QString& firstName);
     void clickAction(StudentCardMenu* menu, QAction* action);
+    // Narrows the open list as the user does; an empty text leaves its field as it is. False when
+    // the filter dialog did not open.
+    bool narrowList(const QString& search, const QString& className, const QString& sectionName,
+                    const QString& gender);
+    // Opens the menu of the student's card and clicks one of its actions. False when the card is
+    // not shown or its menu did not open.
+    bool pickFromMenuOf(const QString& firstName, StudentMenuAccessor action);
     // A message queued behind the one on screen is the latest one, so the queue wins; with nothing
     // queued the bar's current text and kind stand for the last message.
     Message lastMessage() const
@@ -207,6 +225,39 @@
 {
     // Clicks the action at its place in the menu, so the menu's own mouse handling picks it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+bool TestAdmissionList::narrowList(const QString& search, const QString& className, const QString& sectionName,
+                                   const QString& gender)
+{
+    // The dialog is opened only when a filter is given, so a search alone never passes through it.
+    if (!className.isEmpty() || !sectionName.isEmpty() || !gender.isEmpty()) {
+        StudentFilterDialog* dialog = openFilterDialog();
+        if (!dialog)
+            return false;
+        if (!className.isEmpty())
+            choose(dialog->classField(), className);
+        if (!sectionName.isEmpty())
+            choose(dialog->sectionField(), sectionName);
+        if (!gender.isEmpty())
+            choose(dialog->genderField(), gender);
+        dialog->applyButton()->click();
+    }
+    // Search text is typed after the filters are applied, so the two are seen working together.
+    type(field(list(), "searchField"), search);
+    return true;
+}
+
+bool TestAdmissionList::pickFromMenuOf(const QString& firstName, StudentMenuAccessor action)
+{
+    // Narrowing can take the vertical scroll bar away and widen the cards, so the layout settles
+    // before the click is aimed.
+    QApplication::processEvents();
+    StudentCardMenu* menu = openMenuOf(firstName);
+    if (!menu)
+        return false;
+    clickAction(menu, (menu->*action)());
+    return true;
 }
 
 void TestAdmissionList::searchAndFilters_data()
@@ -263,21 +314,7 @@
 
     seedSchool();
     openList();
-    // The dialog is opened only when a filter column is set, so search-only rows never pass
-    // through it.
-    if (!className.isEmpty() || !sectionName.isEmpty() || !gender.isEmpty()) {
-        StudentFilterDialog* dialog = openFilterDialog();
-        QVERIFY(dialog);
-        if (!className.isEmpty())
-            choose(dialog->classField(), className);
-        if (!sectionName.isEmpty())
-            choose(dialog->sectionField(), sectionName);
-        if (!gender.isEmpty())
-            choose(dialog->genderField(), gender);
-        dialog->applyButton()->click();
-    }
-    // Search text is typed after the filters are applied, so the row checks both working together.
-    type(field(list(), "searchField"), search);
+    QVERIFY(narrowList(search, className, sectionName, gender));
     QCOMPARE(shownNames(), names);
 }
 
@@ -448,6 +485,33 @@
     QVERIFY(!form->isEdit());
 }
 
+// The last student the filters left is deleted: the year still has students, but the narrowed
+// list has none, and the filters stand until the user clears them.
+void TestAdmissionList::deletingTheLastMatchShowsTheEmptyView()
+{
+    seedSchool();
+    openList();
+    auto* stack = list()->findChild<QStackedWidget*>();
+    auto* filter = list()->findChild<CustomButton*>("filterButton");
+    auto* clearFilters = list()->findChild<CustomButton*>("clearFiltersButton");
+    QVERIFY(narrowList("", "Class 1", "B", ""));
+    QCOMPARE(shownNames(), QStringList{"Bala"});
+
+    QVERIFY(pickFromMenuOf("Bala", &StudentCardMenu::deleteAction));
+    auto* confirm = openDialog<ConfirmDialog>(*m_shell->dialogs);
+    QVERIFY(confirm);
+    confirm->confirmButton()->click();
+    QTRY_COMPARE(stack->currentWidget()->objectName(), QStringLiteral("emptyState"));
+    QVERIFY(shownNames().isEmpty());
+    QCOMPARE(filter->text(), QStringLiteral("Filter (2)"));
+    QVERIFY(clearFilters->isVisible());
+
+    // Clearing the filters is the way back to the students who are left.
+    m_shell->click(clearFilters);
+    QCOMPARE(shownNames(), (QStringList{"Dev", "Chitra", "Asha"}));
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("studentList"));
+}
+
 void TestAdmissionList::failedLoadShowsItsReasonOnce()
 {
     seedSchool();
@@ -507,6 +571,72 @@
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
 }
 
+void TestAdmissionList::menuActsOnTheCardOfANarrowedList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("filterClass");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("rollNo");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("sectionName");
+
+    // In every row the card stands at another place than in the full list (Dev, Chitra, Bala,
+    // Asha), so a menu that took the place for the full list's would act on someone else.
+    QTest::newRow("the only card of a search")
+        << "chitra" << "" << QStringList{"Chitra"} << "Chitra" << "Chitra Nair" << "002" << "Class 2" << "A";
+    QTest::newRow("the second card of a search")
+        << "rao" << "" << QStringList{"Dev", "Asha"} << "Asha" << "Asha Rao" << "001" << "Class 1" << "A";
+    QTest::newRow("the first card of a class")
+        << "" << "Class 1" << QStringList{"Bala", "Asha"} << "Bala" << "Bala Kumar" << "007" << "Class 1" << "B";
+}
+
+void TestAdmissionList::menuActsOnTheCardOfANarrowedList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, filterClass);
+    QFETCH(QStringList, names);
+    QFETCH(QString, firstName);
+    QFETCH(QString, fullName);
+    QFETCH(QString, rollNo);
+    QFETCH(QString, className);
+    QFETCH(QString, sectionName);
+
+    seedSchool();
+    openList();
+    QVERIFY(narrowList(search, filterClass, "", ""));
+    QCOMPARE(shownNames(), names);
+
+    QVERIFY(pickFromMenuOf(firstName, &StudentCardMenu::viewAction));
+    auto* details = openDialog<StudentDetailsDialog>(*m_shell->dialogs);
+    QVERIFY(details);
+    QCOMPARE(details->lines().at(0).second, fullName);
+    QCOMPARE(details->lines().at(1).second, rollNo);
+    details->closeButton()->click();
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+
+    QVERIFY(pickFromMenuOf(firstName, &StudentCardMenu::deleteAction));
+    auto* confirm = openDialog<ConfirmDialog>(*m_shell->dialogs);
+    QVERIFY(confirm);
+    const QString question = QStringLiteral("Are you sure you want to delete %1?").arg(fullName);
+    QVERIFY2(confirm->messageLabel()->text().startsWith(question), qPrintable(confirm->messageLabel()->text()));
+    confirm->cancelButton()->click();
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+
+    QVERIFY(pickFromMenuOf(firstName, &StudentCardMenu::editAction));
+    auto* form = qobject_cast<AdmissionFormScreen*>(m_shell->topPage());
+    QVERIFY(form);
+    QVERIFY(form->isEdit());
+    QCOMPARE(field(form, "firstNameField")->text(), firstName);
+    QCOMPARE(form->chosenClassId(), classId(className));
+    QCOMPARE(form->chosenSectionId(), sectionId(sectionName));
+    form->findChild<CustomButton*>("cancelButton")->click();
+    QCOMPARE(m_shell->navigator.depth(), 0);
+    // None of the three changed anything, so the same cards are still shown.
+    QCOMPARE(shownNames(), names);
+}
+
 void TestAdmissionList::editFromTheMenuReloadsAfterASave()
 {
     seedSchool();
@@ -530,6 +660,63 @@
     // name.
     QTRY_COMPARE(shownNames(), (QStringList{"Dev", "Chitra", "Bala", "Ashwini"}));
     QCOMPARE(lastMessage().text, QStringLiteral("Student updated successfully"));
+}
+
+void TestAdmissionList::editUnderANarrowedList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newGender");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // "9876" sits inside Asha's mobile, which a new name leaves alone.
+    QTest::newRow("still found") << "9876" << "" << "Ashwini" << "" << QStringList{"Asha"} << QStringList{"Ashwini"};
+    QTest::newRow("no longer found") << "asha" << "" << "Meera" << "" << QStringList{"Asha"} << QStringList{};
+    QTest::newRow("out of the gender filter")
+        << "" << "Female" << "" << "Male" << QStringList{"Dev", "Asha"} << QStringList{"Dev"};
+}
+
+// A saved edit is judged again by the search and the filters in force, which the save leaves as
+// they were.
+void TestAdmissionList::editUnderANarrowedList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, gender);
+    QFETCH(QString, newName);
+    QFETCH(QString, newGender);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    seedSchool();
+    openList();
+    QVERIFY(narrowList(search, "", "", gender));
+    QCOMPARE(shownNames(), before);
+    auto* filter = list()->findChild<CustomButton*>("filterButton");
+    const QString label = filter->text();
+
+    QVERIFY(pickFromMenuOf("Asha", &StudentCardMenu::editAction));
+    auto* form = qobject_cast<AdmissionFormScreen*>(m_shell->topPage());
+    QVERIFY(form);
+    if (!newName.isEmpty()) {
+        clear(field(form, "firstNameField"));
+        type(field(form, "firstNameField"), newName);
+    }
+    if (!newGender.isEmpty())
+        choose(field<CustomDropdown>(form, "genderField"), newGender);
+    form->findChild<CustomButton*>("saveButton")->click();
+    QCOMPARE(lastMessage().text, QStringLiteral("Student updated successfully"));
+    QCOMPARE(m_shell->navigator.depth(), 0);
+    QTRY_COMPARE(shownNames(), after);
+    QCOMPARE(field(list(), "searchField")->text(), search);
+    QCOMPARE(filter->text(), label);
+
+    // A student who left the narrowed list is still in the year, at the same place.
+    list()->clearFilters();
+    clear(field(list(), "searchField"));
+    const QString lastName = newName.isEmpty() ? QStringLiteral("Asha") : newName;
+    QCOMPARE(shownNames(), (QStringList{"Dev", "Chitra", "Bala", lastName}));
 }
 
 void TestAdmissionList::newAdmissionLeftWithoutSavingReloadsNothing()
@@ -578,6 +765,37 @@
     QCOMPARE(seed::count(db(), "student_admissions", QStringLiteral("student_id = %1").arg(m_asha)), 0);
     QCOMPARE(seed::count(db(), "fees_collections"), 0);
     QTRY_COMPARE(shownNames(), (QStringList{"Dev", "Chitra", "Bala"}));
+}
+
+// Asha is the second card of the search, where the full list has Chitra: she alone goes, with
+// her own admission and payment, and the search stands.
+void TestAdmissionList::deleteFromANarrowedList()
+{
+    seedSchool();
+    seed::payment(db(), m_asha, 1, "RCP001_CAT1");
+    seed::payment(db(), m_dev, 1, "RCP002_CAT1");
+    const qint64 students = seed::count(db(), "students");
+    const qint64 admissions = seed::count(db(), "student_admissions");
+    openList();
+    QVERIFY(narrowList("rao", "", "", ""));
+    QCOMPARE(shownNames(), (QStringList{"Dev", "Asha"}));
+
+    QVERIFY(pickFromMenuOf("Asha", &StudentCardMenu::deleteAction));
+    auto* confirm = openDialog<ConfirmDialog>(*m_shell->dialogs);
+    QVERIFY(confirm);
+    confirm->confirmButton()->click();
+    QCOMPARE(lastMessage().text, QStringLiteral("Student deleted successfully"));
+    QCOMPARE(seed::count(db(), "students", QStringLiteral("id = %1").arg(m_asha)), 0);
+    QCOMPARE(seed::count(db(), "students"), students - 1);
+    QCOMPARE(seed::count(db(), "student_admissions"), admissions - 1);
+    // Dev keeps the admissions of both his years, and one of the two payments is left.
+    QCOMPARE(seed::count(db(), "student_admissions", QStringLiteral("student_id = %1").arg(m_dev)), 2);
+    QCOMPARE(seed::count(db(), "fees_collections"), 1);
+
+    QTRY_COMPARE(shownNames(), QStringList{"Dev"});
+    QCOMPARE(field(list(), "searchField")->text(), QStringLiteral("rao"));
+    clear(field(list(), "searchField"));
+    QCOMPARE(shownNames(), (QStringList{"Dev", "Chitra", "Bala"}));
 }
 
 void TestAdmissionList::failedDeleteKeepsThePayments()
